When the discarded bags report is printed with the later date typed first, the query matches no bag, so a period that does have discards looks empty. A reversed period should list the same bags, under the same title, as the period typed in order.

MontaConsulta filters the exclusion date with BETWEEN :DATA1 AND :DATA2 and binds Periodo.Inicio and Periodo.Fim exactly as they come from the dialog. BETWEEN matches nothing when its lower bound is greater than its upper bound. A user who swaps the two dates therefore gets an empty result set, which the report dialog answers with "Nada a Imprimir!". That answer is misleading here, because it says nothing was discarded when the real cause is the order of the dates.

I could return false and make the user correct the dates, since the dialog lets a report stop the print that way. However, two whole dates describe the same interval in either order, so there is nothing to ask the user. Swapping only the bound parameters would also be wrong, because the title would still read from the later date to the earlier one. I prefer to order the period once, in a copy, and take both the parameters and the title from that copy. Periodo is a const reference, so the copy is needed anyway.

Take Inicio as 31/03/2024 and Fim as 01/03/2024. At present DATA1 is 31 March and DATA2 is 1 March, so no row can satisfy the condition. With the ordered copy, DATA1 is 1 March, DATA2 is 31 March, and the title ends "ENTRE 01/03/2024 ATÉ 31/03/2024". If the user types 01/03/2024 and then 31/03/2024, the parameters and the title are the same as today.

The ordering has to stay inside the Periodo.Ambas() branch, because an empty picker arrives as the zero date 30/12/1899 and must not be compared as if the user had typed it. Equal dates are not swapped and still select a single day. A test should call the report with both orders of the same two dates and expect identical parameters and title. It should also check that a period with only one date still adds no date condition.

@@ -8,7 +8,19 @@
 
 #include "core/data/u_dm_principal_filtros.h"
 
+#include <utility>
+
 namespace {
+
+// The period with its earlier date first; both dates must be given. BETWEEN matches no row when
+// its first bound is the later one, so a period typed in reverse would look like one without
+// discards.
+TPeriodoRelBS EmOrdem(TPeriodoRelBS Periodo)
+{
+    if (Periodo.Fim < Periodo.Inicio)
+        std::swap(Periodo.Inicio, Periodo.Fim);
+    return Periodo;
+}
 
 TMembroRelatorioBS Configuracao()
 {
@@ -53,10 +65,11 @@
     // condition it describes.
     if (Periodo.Ambas()) {
         c = AdicionaCondicao(c, QStringLiteral("(B.DT_EXCLUSAO BETWEEN :DATA1 AND :DATA2)"));
-        Consulta.Parametros.insert(QStringLiteral("DATA1"), Periodo.Inicio);
-        Consulta.Parametros.insert(QStringLiteral("DATA2"), Periodo.Fim);
-        Consulta.Titulo = QStringLiteral("RELAÇÃO DE BOLSAS DESPREZADAS ENTRE ") + DataTexto(Periodo.Inicio) +
-            QStringLiteral(" ATÉ ") + DataTexto(Periodo.Fim);
+        const TPeriodoRelBS Datas = EmOrdem(Periodo);
+        Consulta.Parametros.insert(QStringLiteral("DATA1"), Datas.Inicio);
+        Consulta.Parametros.insert(QStringLiteral("DATA2"), Datas.Fim);
+        Consulta.Titulo = QStringLiteral("RELAÇÃO DE BOLSAS DESPREZADAS ENTRE ") + DataTexto(Datas.Inicio) +
+            QStringLiteral(" ATÉ ") + DataTexto(Datas.Fim);
     }
     CondicaoCodigo(TFiltroRelBS::Origem, QStringLiteral("B.CD_ORIGEM"), c, Consulta.Parametros);
     CondicaoCodigo(TFiltroRelBS::Componente, QStringLiteral("B.CD_TIPO_COMPONENTE"), c, Consulta.Parametros);
